The number formatting tests are much thinner than the parsing tests. They compare a handful of texts and stop there, so nothing shows that a formatted value can be read back by the matching parser. I want that agreement checked for 16-bit and 32-bit values in all five notations and an unknown one, including the signed 16-bit case where it does not hold. The small-buffer check should cover the 16-bit formatter too, the digit counts should be compared with real texts, and a failing format case should identify its value.

The formatting tests walk short tables and compare the buffer with an expected text. The 16-bit table has six rows and the 32-bit table has six rows. That pins a few texts, but it leaves open the question a driver dialog depends on: if a number is written into a field and the field is then parsed, does the same number come back? Both halves can look right against their own tables and still disagree on a value that neither table contains.

The present 16-bit table has gaps at the edges. Octal appears only as 8, expected as "10", so the six-digit text of a full word is never produced there. Signed decimal appears only as 0xFFFF, expected as "65535". Zero does not appear. I add 0x8000 as "32768", unsigned 0 as "0" and octal 0xFFFF as "177777", all of which follow from the formatter taking an unsigned word.

The 32-bit table has -1 and 2147483647 for signed decimal but not the most negative value, and it has no unknown notation. The `DATA_TYPE` declaration says that any value outside the five named ones reads as unsigned decimal. Type 7 with 0xFFFFFFFF, expected as "4294967295", is a good row for that rule, because a fallback to signed decimal would give "-1" instead. The other new row is 0x80000000 as "-2147483648".

Longer tables expose a weakness in the failure output. Both loops print only the type on a mismatch. In the 32-bit table, 0xFFFFFFFF and 0x7FFFFFFF are both type 0, so the message "type 0" fits either row and the reader has to work out from the texts which one failed. I print the value next to the type in both loops. For 0x80000000 under signed decimal, the output then says "type 0 value 2147483648", which identifies the row.

For the agreement itself, more table rows would be the wrong tool. A round trip needs no expected text, because the original value is the expectation. It also avoids a claim I cannot support: the present hex and BCD rows all use full-width values, so they do not say whether a short value is padded with zeros. Reading the text back works either way, and the tests do not have to take a position on padding.

A 16-bit word has only 65536 values, so I go through all of them for each notation instead of picking samples. The parameter is the raw type number, with 9 standing for an unknown notation. For example, word 0x1234 in BCD becomes "1234", and the parser has to return 0x1234. Under the present tests that text is compared once and then dropped.

Two groups of words have to be skipped. A BCD value needs every nibble to be a decimal digit, so a word such as 0x00FA has no BCD text that could be read back. A small helper, `IsBcd`, decides this one nibble at a time. It accepts zero, because zero has no bad digit. The other group is signed words above 0x7FFF, and those deserve a check of their own instead of a silent gap.

The 16-bit formatter writes signed decimal from an unsigned word, so 0x8000 becomes "32768". The signed parser takes nothing above 32767 and refuses that text. The round trip therefore fails for the upper half of the range, and that is how the program behaves today. I pin it with 0x8000: the parse returns false, the output stays at `kUntouched`, and exactly one message arrives, "The number is out of range. ". If someone later makes the 16-bit formatter signed, this test will point at the consequence.

The seed of the output variable matters in the round trips. `kUntouched` is a fixed number, and a sweep over all words would eventually reach that same number, at which point a parser that returned true without writing would pass. I seed with the complement of the value instead. For 0x0012 the output starts as 0xFFED, so the comparison can succeed only if the parser really writes. The refusal test still uses `kUntouched`, because there the point is that nothing is written.

The 32-bit range is too large to sweep in a unit test, so I derive values from shifted bit patterns. Powers of two and runs of ones reach the short and long texts in every notation. Shifted nines give full BCD values such as 0x99999999, and the same BCD filter removes the shifts that produce invalid nibbles. The complement of the shifted ones gives 0 at shift 0, 0x80000000 at shift 1 and 0xFFFFFFFE at shift 31. In signed decimal the last two are -2147483648 and -2, so negative numbers are covered from one digit to ten.

The loops use ASSERT for the parse result and the comparison. A broken notation would otherwise report thousands of failures for one cause, and the first one with its text is enough to start from. After each sweep the sink must still be empty, since a successful parse shows no message. The texts go into 13-byte buffers, because the header promises that 13 bytes always suffice. The longest text here, "-2147483648", needs 12 with its terminator.

The small-buffer test calls only `LongValuetoString`, although both formatters take a capacity and are documented to truncate. I give `ValuetoString` the same treatment: a four-byte array filled with 'x', a capacity of 3 and the value 65535. The result has to be "65" with a terminator, and the fourth byte has to remain 'x'. A 16-bit formatter that ignored its capacity would pass the present test and fail this one.

The digit counts are currently compared with a table of literals. That table stays as it is, and beside it I add a test that formats the widest value of each notation at both sizes and compares the length of the text with the count. Octal 0xFFFF gives "177777", six characters, and 0xFFFFFFFF gives "37777777777", eleven. Signed decimal needs care: "-2147483648" has eleven characters while the count is 10, so the count leaves out the minus sign. I use the largest positive values there, 0x7FFF and 0x7FFFFFFF.

The existing checks keep their expectations, and no program code has to change for this. The opening comment does need attention, since it describes the formatting tests and speaks of one last test for the digit counts. It should mention the round trips and say that the last tests pin the counts. I still have to run the suite against the library. If a round trip fails for some word, I would treat that as a real disagreement between the two halves and not narrow the sweep to hide it.

@@ -3,7 +3,8 @@
  * each notation. Each parse case runs with a fresh SinkCapture installed, so every message the
  * parser sends is recorded. A success must send no message and write the value; a refusal must
  * send exactly one message and leave the output at kUntouched. The formatting tests go the other
- * way, and the last test pins the digit counts per notation and size. The cases use raw type
+ * way, the round trip tests feed the formatters' texts back to the parsers, and the last tests pin
+ * the digit counts per notation and size. The cases use raw type
  * numbers, which their messages show as 0 signed decimal, 1 unsigned decimal, 2 BCD, 3 hex and 4
  * octal.
  */
@@ -169,14 +170,15 @@
   // The value is passed as an unsigned 16-bit word, so type 0 with 0xFFFF is expected as "65535",
   // not "-1"; octal 8 becomes "10" and the unknown type 7 is written in decimal.
   const FormatCase cases[] = {{0, 0xFFFF, "65535"}, {2, 0x1234, "1234"}, {3, 0xABCD, "ABCD"},
-                              {4, 8, "10"},         {1, 65535, "65535"}, {7, 5, "5"}};
+                              {4, 8, "10"},         {1, 65535, "65535"}, {7, 5, "5"},
+                              {0, 0x8000, "32768"}, {1, 0, "0"},         {4, 0xFFFF, "177777"}};
   const CCorvel corvel;
   for (const FormatCase& c : cases) {
     // Zeroed and 16 bytes long, enough for the longest text plus its terminator.
     char buffer[16] = {};
     corvel.ValuetoString(buffer, sizeof buffer, static_cast<uint16_t>(c.value),
                          static_cast<DATA_TYPE>(c.type));
-    EXPECT_STREQ(buffer, c.text) << "type " << c.type;
+    EXPECT_STREQ(buffer, c.text) << "type " << c.type << " value " << c.value;
   }
 }
 
@@ -184,13 +186,87 @@
   // Unlike the 16-bit case, signed 0xFFFFFFFF is expected as "-1", read as two's complement.
   const FormatCase cases[] = {{0, 0xFFFFFFFFu, "-1"},          {0, 0x7FFFFFFF, "2147483647"},
                               {3, 0xDEADBEEFu, "DEADBEEF"},    {2, 0x99999999u, "99999999"},
-                              {4, 0xFFFFFFFFu, "37777777777"}, {1, 0xFFFFFFFFu, "4294967295"}};
+                              {4, 0xFFFFFFFFu, "37777777777"}, {1, 0xFFFFFFFFu, "4294967295"},
+                              {0, 0x80000000u, "-2147483648"}, {7, 0xFFFFFFFFu, "4294967295"}};
   const CCorvel corvel;
   for (const FormatCase& c : cases) {
     char buffer[16] = {};
     corvel.LongValuetoString(buffer, sizeof buffer, c.value, static_cast<DATA_TYPE>(c.type));
-    EXPECT_STREQ(buffer, c.text) << "type " << c.type;
-  }
+    EXPECT_STREQ(buffer, c.text) << "type " << c.type << " value " << c.value;
+  }
+}
+
+// Whether every nibble is a decimal digit; other values have no BCD text to read back.
+bool IsBcd(uint32_t value) {
+  for (; value != 0; value >>= 4) {
+    if ((value & 0xF) > 9) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The parameter is a raw type number. The texts go into 13 bytes, the capacity that is documented
+// as always enough.
+class RoundTripTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(RoundTripTest, EveryWordOfTheNotationReadsBack) {
+  const DATA_TYPE type = static_cast<DATA_TYPE>(GetParam());
+  SinkCapture sink;
+  CCorvel corvel;
+  for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+    // Signed words above 0x7FFF are written unsigned and have a test of their own below.
+    if ((type == DT_SIGNED_DECIMAL && word > 0x7FFF) || (type == DT_BCD && !IsBcd(word))) {
+      continue;
+    }
+    char buffer[13] = {};
+    corvel.ValuetoString(buffer, sizeof buffer, static_cast<uint16_t>(word), type);
+    // Seeded with the complement, so a parser that does not write the output cannot pass.
+    uint16_t readBack = static_cast<uint16_t>(~word);
+    // ASSERT stops at the first bad word instead of reporting thousands.
+    ASSERT_TRUE(corvel.StringtoValue(buffer, &readBack, type, "x")) << buffer;
+    ASSERT_EQ(readBack, word) << buffer;
+  }
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_P(RoundTripTest, LongValuesOfEveryLengthReadBack) {
+  const DATA_TYPE type = static_cast<DATA_TYPE>(GetParam());
+  SinkCapture sink;
+  CCorvel corvel;
+  for (int shift = 0; shift < 32; ++shift) {
+    // Powers of two, runs of ones, nines for BCD, and last 0 followed by the negative powers of
+    // two from -2147483648 to -2.
+    const uint32_t values[] = {0x80000000u >> shift, 0xFFFFFFFFu >> shift, 0x99999999u >> shift,
+                               ~(0xFFFFFFFFu >> shift)};
+    for (const uint32_t value : values) {
+      if (type == DT_BCD && !IsBcd(value)) {
+        continue;
+      }
+      char buffer[13] = {};
+      corvel.LongValuetoString(buffer, sizeof buffer, value, type);
+      uint32_t readBack = ~value;
+      ASSERT_TRUE(corvel.StringtoLongValue(buffer, &readBack, type, "x")) << buffer;
+      ASSERT_EQ(readBack, value) << buffer;
+    }
+  }
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+// 9 stands for the unknown notations.
+INSTANTIATE_TEST_SUITE_P(Notations, RoundTripTest, ::testing::Values(0, 1, 2, 3, 4, 9));
+
+TEST(ValuetoString, SignedWordAboveTheSignedRangeIsRefusedOnReadBack) {
+  SinkCapture sink;
+  CCorvel corvel;
+  // Written as "32768", while the signed parser takes "-32768" for the same bits.
+  char buffer[13] = {};
+  corvel.ValuetoString(buffer, sizeof buffer, 0x8000, DT_SIGNED_DECIMAL);
+  uint16_t readBack = kUntouched;
+  EXPECT_FALSE(corvel.StringtoValue(buffer, &readBack, DT_SIGNED_DECIMAL, "x"));
+  EXPECT_EQ(readBack, kUntouched);
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0].text, "The number is out of range. ");
 }
 
 TEST(ValuetoString, NeverWritesPastTheBuffer) {
@@ -201,6 +277,11 @@
   corvel.LongValuetoString(buffer, 3, 4294967295u, DT_UNSIGNED_DECIMAL);
   EXPECT_STREQ(buffer, "42");
   EXPECT_EQ(buffer[3], 'x');
+  // The 16-bit formatter under the same conditions.
+  char word[4] = {'x', 'x', 'x', 'x'};
+  corvel.ValuetoString(word, 3, 65535, DT_UNSIGNED_DECIMAL);
+  EXPECT_STREQ(word, "65");
+  EXPECT_EQ(word[3], 'x');
 }
 
 TEST(MaxNumberDigits, CoversEveryNotationAndSize) {
@@ -216,5 +297,26 @@
   }
 }
 
+TEST(MaxNumberDigits, MatchesTheWidestTextOfEachNotation) {
+  const CCorvel corvel;
+  // The widest 16-bit and 32-bit values of types 0 to 4. Signed decimal uses the largest positive
+  // ones, because its counts leave out the minus sign.
+  const uint32_t widest[5][2] = {{0x7FFF, 0x7FFFFFFF},
+                                 {0xFFFF, 0xFFFFFFFFu},
+                                 {0x9999, 0x99999999u},
+                                 {0xFFFF, 0xFFFFFFFFu},
+                                 {0xFFFF, 0xFFFFFFFFu}};
+  for (int type = 0; type < 5; ++type) {
+    const DATA_TYPE notation = static_cast<DATA_TYPE>(type);
+    char buffer[13] = {};
+    corvel.ValuetoString(buffer, sizeof buffer, static_cast<uint16_t>(widest[type][0]), notation);
+    EXPECT_EQ(static_cast<int>(std::string(buffer).size()),
+              corvel.MaxNumberDigits(notation, DS_16_BIT));
+    corvel.LongValuetoString(buffer, sizeof buffer, widest[type][1], notation);
+    EXPECT_EQ(static_cast<int>(std::string(buffer).size()),
+              corvel.MaxNumberDigits(notation, DS_32_BIT));
+  }
+}
+
 }  // namespace
 }  // namespace orvane::testing
